The saucer loses part of a frame's movement every time it reaches a waypoint. It stops at that height for the rest of the frame, and whatever distance the frame still had is thrown away. It therefore bobs more slowly than `moveSpeed` says, and the loss depends on the frame rate and on the spacing of the heights.

The saucer should cover the distance its speed gives it in every frame, continuing towards the following waypoints after an arrival. Short paths and long frames must work too, and a path with one waypoint, or with all waypoints at one height, must still hold that height.

`MoveStep` computes the frame's distance as `moveSpeed` times `Time::deltaTime()` times `TimeController::enemyTimeScale`, and hands it to `Mathf::MoveTowards` with the height of the current waypoint as the target. `MoveTowards` does not pass its target, so when the waypoint is closer than the frame's distance, the saucer lands on it and the rest of the distance is gone. The code then advances `nextPoint`, but it uses the new goal for the first time in the following frame.

With waypoints at heights 0 and 1, a `moveSpeed` of 2, an enemy time scale of 1 and frames of 0.3 seconds, each frame is worth 0.6 units. Starting from 0, the present lines put the saucer at 0.6, then 1, then 0.4, then 0. That is 2 units in four frames, although the speed gives 2.4. Two of the four frames lose 0.2 units each.

Long frames only make the loss easier to see. With heights 0 and 0.5 and the same speed, a frame of 0.02 seconds is worth 0.04 units, so a leg takes twelve and a half frames. The present lines spend thirteen frames on it and drop 0.02 units at the end of each leg. Because the loss depends on how the frame's distance divides the leg, two machines with different frame rates show different bobbing periods for the same template values. The slow-motion factor changes the frame's distance as well, so it also changes the proportion that is lost.

The remedy is to treat the frame's distance as a budget. The saucer spends what it needs to reach the goal, takes the next waypoint as its goal, and carries on with what is left until the budget no longer reaches the goal. In the first example the second frame starts at 0.6, spends 0.4 to reach 1 and uses the remaining 0.2 to come down to 0.8. The third frame ends at 0.2, and the fourth touches 0 and climbs to 0.4. The four frames now cover the full 2.4 units.

I considered keeping the present structure and storing the unused distance for the following frame, but that would still draw the saucer at the wrong height in the arrival frame, and it would need another piece of state that the next use of a pooled copy has to clear. Carrying the movement through within the frame needs nothing beyond `nextPoint`. The arithmetic fits a small function, `FlyAlong`, in the anonymous namespace. It takes the waypoints, the index, the height and the distance, and it returns the new height and index. `MoveStep` then only applies the result.

A plain loop that runs until the budget is spent is not safe. If all the waypoints share one height, or there is only one waypoint, every arrival costs nothing and the loop never ends. Limiting the loop to one visit per waypoint avoids that, but on its own it would again lose distance when a long frame is worth more than a full lap over a short path. So after the first arrival I reduce the remaining distance with `std::fmod` by the length of one lap, because a whole lap brings the saucer back to the same waypoint with the same goal. After that, one visit to each waypoint is enough to use up the remainder, apart from float rounding.

An example with a short path shows why this matters. Take heights 0 and 0.1 with a frame worth 0.45 units, starting at 0 and heading for 0.1. The present lines end at 0.1. The new function reaches 0.1 with 0.35 left, and a lap is 0.2 units long, so 0.15 remains after the reduction. It comes down to 0 with 0.05 left and ends at 0.05 on the way up, which is two laps plus 0.05, as it should be.

A lap length of 0 has to be handled separately, because it cannot serve as a divisor. In that case the remaining distance becomes 0, the loop runs through its few free arrivals, and the height stays the same. `Fly` sets `nextPoint` to 1 even when there is a single waypoint, so the index still has to be wrapped before it is used. That wrapping moves into `FlyAlong`, and a comment beside the assignment in `Fly` says where it happens.

The tolerance of 0.001 in the arrival test can go. Today it is needed because accumulated float steps may stop a hair short of the goal, and without it the saucer would spend another frame covering almost nothing. Now the next frame covers the tiny gap and spends the rest of its distance beyond the waypoint, so an exact comparison costs no movement. For the last part of the step I still use `MoveTowards`, whose result for a distance of 0 is the current height, so a frame with no game time leaves the saucer where it is.

One visible consequence is that the saucer is no longer drawn exactly at a waypoint's height in each frame that reaches one. It stops there only when the frame's distance ends at that height, and otherwise it is already on its way to the next one. Consecutive waypoints at equal heights also stop costing a frame each. Both follow from moving at the stated speed, and I know of no caller that relies on the saucer resting at a waypoint.

The rest of `MoveStep` keeps its order: movement comes first, and the throttled test with `CheckTimeForUpdate` follows it. The step still writes `at.x` and `at.z` back unchanged, so only the height is affected. The lap length is computed only in frames that arrive with distance to spare, so an ordinary frame reads one waypoint position, as it does now. The description at the top of the source should mention the carry-over, since it explains how the path continues from frame to frame.

A test should pin the heights of the first example after each frame, 0.6, 0.8, 0.2 and 0.4, with a small tolerance for float arithmetic. It should also cover the short path with a frame longer than a lap, a single waypoint and several waypoints at one height, where the saucer holds its height and the step returns. A comparison of one long frame with the same time split into short ones would show directly that the position no longer depends on the frame rate.

@@ -3,6 +3,8 @@
  * OnObjectReuse prepares the copy and starts Fly, which sets the starting height and then calls
  * MoveStep each frame. MoveStep moves first, then, at throttled intervals, either hides the copy
  * or switches the collider on. The waypoint list and nextPoint carry the path from frame to frame.
+ * FlyAlong works out each move: the distance left over at a waypoint is flown towards the next one
+ * in the same frame, so the saucer keeps its speed whatever the frame rate.
  */
 #include "traps/UFO_Trap.h"
 
@@ -16,6 +18,8 @@
 #include "platform/time/Time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace QuorvexAstronaut::NS_Traps {
 
@@ -27,6 +31,54 @@
 
 /// How far beyond the right edge of the view the saucer becomes hittable.
 constexpr float kColliderOnAhead = 0.5f;
+
+/// Where one move along the waypoint heights ends.
+struct PathStep {
+    float y = 0;
+    /// Index of the waypoint the saucer heads for next.
+    std::size_t next = 0;
+};
+
+/// The distance of one lap over the heights of `points`, with the way from the last back to the
+/// first. `points` must not be empty.
+float LapLength(const std::vector<Platform::Transform*>& points) {
+    float length = 0;
+    float from = points.back()->position().y;
+    for (const Platform::Transform* point : points) {
+        const float to = point->position().y;
+        length += std::fabs(to - from);
+        from = to;
+    }
+    return length;
+}
+
+/// Flies `travel` units from the height `y` towards the waypoint `next`, and with what is left at
+/// an arrival on towards the waypoints after it. `points` must not be empty.
+PathStep FlyAlong(const std::vector<Platform::Transform*>& points, std::size_t next, float y,
+                  float travel) {
+    // Wraps the index before it is used: with a single waypoint, 1 % 1 gives 0, and the saucer
+    // stays at that height.
+    next %= points.size();
+    // The first arrival and then one lap at most, so waypoints that all share one height, which
+    // cost no distance, cannot keep the loop running.
+    for (std::size_t arrivals = 0; arrivals <= points.size(); ++arrivals) {
+        const float goal = points[next]->position().y;
+        const float distance = std::fabs(goal - y);
+        if (travel < distance) {
+            return {Platform::Mathf::MoveTowards(y, goal, travel), next};
+        }
+        travel -= distance;
+        y = goal;
+        next = (next + 1) % points.size();
+        if (arrivals == 0 && travel > 0) {
+            // Whole laps end where they began, so only the rest counts: 0.35 units left on a lap
+            // of 0.2 are flown as 0.15.
+            const float lap = LapLength(points);
+            travel = lap > 0 ? std::fmod(travel, lap) : 0;
+        }
+    }
+    return {y, next};
+}
 
 } // namespace
 
@@ -78,6 +130,7 @@
         // The flight starts level with the first waypoint, which is why the next goal is index 1.
         transform().SetPosition({at.x, movePointsTransforms.front()->position().y, 0});
     }
+    // Past the end of a list with a single waypoint; FlyAlong wraps it.
     nextPoint = 1;
     while (gameObject().activeInHierarchy()) {
         MoveStep();
@@ -87,21 +140,14 @@
 
 void UFO_Trap::MoveStep() {
     if (!movePointsTransforms.empty()) {
-        // Wraps the index before it is used: with a single waypoint, 1 % 1 gives 0, and the saucer
-        // stays at that height.
-        nextPoint %= movePointsTransforms.size();
         const Platform::Vector3 at = transform().position();
-        const float goal = movePointsTransforms[nextPoint]->position().y;
-        // The step scales with the enemy time scale: speed 2, a frame of 0.02 seconds and a scale
-        // of 0.5 give 0.02 units. MoveTowards stops at the goal instead of passing it, so the
-        // check below can detect arrival.
-        const float y = Platform::Mathf::MoveTowards(
-            at.y, goal, moveSpeed * Platform::Time::deltaTime() * TimeController::enemyTimeScale);
-        transform().SetPosition({at.x, y, at.z});
-        // On to the next height once this one is reached.
-        if (std::fabs(y - goal) < 0.001f) {
-            nextPoint = (nextPoint + 1) % movePointsTransforms.size();
-        }
+        // The distance scales with the enemy time scale: speed 2, a frame of 0.02 seconds and a
+        // scale of 0.5 give 0.02 units. All of it is flown, past a waypoint if need be.
+        const float travel =
+            moveSpeed * Platform::Time::deltaTime() * TimeController::enemyTimeScale;
+        const PathStep step = FlyAlong(movePointsTransforms, nextPoint, at.y, travel);
+        transform().SetPosition({at.x, step.y, at.z});
+        nextPoint = step.next;
     }
     if (!CheckTimeForUpdate(kBoundsCheckInterval)) {
         return;
